The Edit commands of the calculation screen act on the results table whichever tab is in front. On the Pairs tab, Copy takes the block last selected in the hidden results instead of the selected pair cells, and Cut, Paste, Delete, Undo and Redo change results the user is not looking at. Copy and Select All should apply to the table on the tab being shown. Cut, Paste, Delete, Undo and Redo should change the results only while the Results tab is in front. Editing on the Results tab must behave as it does now.

The four clipboard handlers pass straight to `editing_`, which the window builds on the results model, and none of them asks which tab is current. The selection they use is the one stored in `table_`, and that selection survives when the user moves to another tab. `mnuEditSelectAll` has the same fault: it selects all of `table_`, and it also hides and shows `view_` even when `view_` is not the page in front. `refreshUndo` enables Undo and Redo from `table_` alone, so they too can change a table that is out of sight.

Take a results table whose selected block is the single cell (2, 3), and a Pairs tab where the user has marked two rows by two columns with the texts a, b, c and d. Today `mnuEditCopy` puts the text of results cell (2, 3) on the clipboard, and `mnuEditDelete` empties that cell with nothing on screen to show it. With the new lines, Copy gives a, TAB, b, CR, c, TAB, d, and Delete leaves cell (2, 3) alone. The shortcuts make the present state worse, because Cut is bound to Ctrl+C: a user who presses the usual copy key on the Pairs tab loses results cells.

The test I use is whether `tabs_->currentWidget()` is `view_`. I prefer it to keyboard focus, because on the Results tab the commands must keep working when the focus is elsewhere in the window. On that tab the handlers make the same `editing_` calls as before. On any other tab Cut, Paste and Delete do nothing, since the tables there are read-only. Treating Cut as Copy on those tabs is tempting, but one command would then mean two different things depending on the tab.

The Pairs page holds two tables, so Copy and Select All need a rule for choosing between them. I take the table that last had the focus within the page, which `focusWidget()` of the page reports even while a menu is open, and otherwise the first table on the page. If nothing is selected in the chosen table, Copy leaves the clipboard as it is. A pair table selects one contiguous block, so the first range of its selection is the whole of it. The Uncertainty page probably allows one simple block as well, but its selection mode still has to be checked.

I could build the clip text in the handler and call the clipboard directly, but that would repeat the separator rule and the failure number that `copy_selected_block` already owns. Instead, a small read-only `TextGrid` over a `PlainTable` lets that shared function do the work. Its result goes into `report_.set`, so a clipboard that cannot be opened is recorded in `report_` for this route too. The read-only tables are shown through `PlainTableModel`, whose `table()` gives the texts without a copy. For a view with any other model, Copy does nothing.

For Undo and Redo I disable the two actions while another tab is in front. That is clearer than a menu entry that silently does nothing, and `Toolbar1` has no button for either command. `refreshUndo` therefore also has to run when the current tab changes, so it is connected to `currentChanged`.

That connection brings a hazard at destruction. The tab widget is a child and is deleted by the QWidget base, after `table_` is gone, and it can change its current page while its pages are being removed. `refreshUndo` would then read a destroyed table. The destructor already detaches the views for the same reason, so it now disconnects the tab widget as well.

A test should fill the pairs, bring the Pairs tab forward, select a block and check the clipboard text after Copy. It should then call Cut, Paste and Delete and compare the results texts with those from before. It should also make one results edit, check that Undo is disabled on Pairs and enabled again on Results, and close the window with the Pairs tab in front.

@@ -2,8 +2,9 @@
  * Builds and runs the calculation screen, a tabbed main window whose Results tab shows the
  * ResultsTable through ResultsTableModel and a TextGridView. Its Pairs and Uncertainty tabs stay
  * hidden until appendPairs, or an accepted Uncertainty dialog, first fills them. Menu entries and
- * numbered toolbar buttons go to the same handlers, and clipboard and undo commands pass through
- * GridEditing, whose changes keep Undo and Redo current. Runs feed the window from outside through
+ * numbered toolbar buttons go to the same handlers. On the Results tab clipboard and undo commands pass
+ * through GridEditing, whose changes keep Undo and Redo current; on the other tabs, whose tables are
+ * read-only, only Copy and Select All act. Runs feed the window from outside through
  * showAppendedRows, appendPairs and setRunContexts; the profile, X-Y plot and diagram windows
  * later read the stored contexts and sample rule. Sending writes the table, plus any pair and
  * uncertainty tables, to the workbook path while a progress bar counts rows.
@@ -57,6 +58,28 @@
 // Kept as a constant because the toolbar send's wait notice overwrites the subtitle label and
 // restores this text afterwards.
 const QString subtitle = QStringLiteral("A Program for Garnet Supergroup Minerals ");
+
+// A read-only table as a text grid, so that the shared Copy command can take a block of it.
+class PlainTableGrid : public shell::TextGrid {
+ public:
+  explicit PlainTableGrid(const PlainTable& table) : table_(table) {}
+  int R() const override { return static_cast<int>(table_.rows.size()); }
+  int C() const override { return static_cast<int>(table_.headings.size()); }
+  std::string_view cell_text(int row, int column) const override {
+    if (row < 0 || row >= R() || column < 0 || column >= C()) return {};
+    return table_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text;
+  }
+  void set_cell_text(int, int, std::string) override {}
+
+ private:
+  const PlainTable& table_;
+};
+
+// The table of a tab page that Copy and Select All mean: the one last focused, else the page's first.
+QTableView* table_on(const QWidget& page) {
+  if (auto* focused = qobject_cast<QTableView*>(page.focusWidget())) return focused;
+  return page.findChild<QTableView*>();
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
   // Every model change re-reads the table's undo and redo state; the direct call below sets the
   // entries' starting state.
   shell::on_every_change(model_.get(), this, &ResultsWindow::refreshUndo);
+  // Undo and Redo also depend on the tab in front.
+  connect(tabs_, &QTabWidget::currentChanged, this, &ResultsWindow::refreshUndo);
   connect(model_.get(), &shell::TextGridModel::notice, this,
           [this](const QString& text) { statusBar()->showMessage(text); });
   refreshUndo();
@@ -151,6 +176,8 @@
 ResultsWindow::~ResultsWindow() {
   // The models live in unique_ptr members, and C++ destroys these before the QWidget base deletes
   // the child views, so each view is detached first and never refers to a destroyed model.
+  // The tab widget may change its current page while it is deleted, when table_ is already gone.
+  disconnect(tabs_, nullptr, this, nullptr);
   view_->setModel(nullptr);
   for (QTableView* table : findChildren<QTableView*>()) table->setModel(nullptr);
 }
@@ -288,21 +315,46 @@
   report_.fail(this, failure_number, details);
 }
 
-void ResultsWindow::mnuEditCopy() { editing_.copy(); }
-void ResultsWindow::mnuEditCut() { editing_.cut(); }
-void ResultsWindow::mnuEditDelete() { editing_.erase(); }
-void ResultsWindow::mnuEditPaste() { editing_.paste(); }
+void ResultsWindow::mnuEditCopy() {
+  if (tabs_->currentWidget() == view_) {
+    editing_.copy();
+    return;
+  }
+  const QTableView* table = table_on(*tabs_->currentWidget());
+  const auto* model = table ? qobject_cast<const PlainTableModel*>(table->model()) : nullptr;
+  if (!model || !table->selectionModel()->hasSelection()) return;
+  const QItemSelectionRange cells = table->selectionModel()->selection().first();
+  PlainTableGrid grid(model->table());
+  grid.select_block({cells.top(), cells.left()}, {cells.bottom(), cells.right()});
+  report_.set(shell::copy_selected_block(grid, desktop_.clipboard));
+}
+
+// The commands that change cells act only while the results they change are in front.
+void ResultsWindow::mnuEditCut() {
+  if (tabs_->currentWidget() == view_) editing_.cut();
+}
+void ResultsWindow::mnuEditDelete() {
+  if (tabs_->currentWidget() == view_) editing_.erase();
+}
+void ResultsWindow::mnuEditPaste() {
+  if (tabs_->currentWidget() == view_) editing_.paste();
+}
 
 // Select All takes the whole table, the column-number row and the sample column included.
 void ResultsWindow::mnuEditUndo() { editing_.undo(); }
 void ResultsWindow::mnuEditRedo() { editing_.redo(); }
 
 void ResultsWindow::refreshUndo() {
-  undo_->setEnabled(table_.can_undo());
-  redo_->setEnabled(table_.can_redo());
+  const bool results_shown = tabs_->currentWidget() == view_;
+  undo_->setEnabled(results_shown && table_.can_undo());
+  redo_->setEnabled(results_shown && table_.can_redo());
 }
 
 void ResultsWindow::mnuEditSelectAll() {
+  if (tabs_->currentWidget() != view_) {
+    if (QTableView* table = table_on(*tabs_->currentWidget())) table->selectAll();
+    return;
+  }
   // The view stays hidden while the whole block is selected, header row and sample column
   // included, and is shown again only once the selection is complete.
   view_->hide();
